The heart, diamond, spade, stem and club leaves are all left-right symmetrical, but each point off the centre line is typed in twice, once for each side, with the second x worked out by hand. Nothing ties the two sides together, so adjusting a curve on one side and missing its twin gives a lopsided suit on the cards and icons without any error. Make the symmetry hold by construction, so that a curve is described once and both sides follow. The symbols must look the same as they do now, with at most floating-point rounding differences.

Each suit outline here is symmetrical about the vertical line x 0.5, but the code never says so. The heart runs up its left side with three `cubicTo` calls and then back along the right with three more, whose x values are one minus those of the first three, taken in reverse order. The diamond, the spade and the stem follow the same pattern, and the club places its two lower circles at x 0.245 and x 0.755.

The weakness lies in how these shapes get edited. Suppose I want the spade's widest point a little lower, at y 0.58 instead of 0.56. Today I have to change the end of the first curve at (0.0, 0.56) and also the end of the fifth curve at (1.0, 0.56). If I change only the first, the code still compiles and fills, but the left shoulder sits lower than the right one. The mistake is easy to make because the matching numbers are several lines apart and the control points appear in the opposite order.

I want each curve written for one side and the other side derived from it. That takes two small helpers in the anonymous namespace: `reflected`, which produces the other side of a path, and `symmetrical`, which joins a half to its reflection and closes the outline. The four outlines become a `half` passed to `symmetrical`, and the club uses `reflected` directly for its second leaf.

A plain reflection is not enough for `symmetrical`. The heart's half starts at (0.5, 1.0) and ends at (0.5, 0.20). Its mirror image would also start at (0.5, 1.0), so appending that image would draw a line back to the bottom tip and then trace the right side upwards. The second half has to begin where the first one ends, so `reflected` calls `toReversed()` before mapping. The outline then runs round in a single direction, in the same order as the handwritten version.

The reversal matters for the club too, for a different reason. Its leaves overlap the top circle, and the comment next to the rectangle says that the default odd-even rule would turn those overlaps into holes, so the shape presumably depends on the winding rule. Under that rule, a circle drawn in the opposite direction can cancel its neighbour where they overlap. A mirror image on its own flips the direction, whereas reversing it as well restores it, so the right leaf still winds the same way as the left one.

For the reflection itself I use `QTransform` with `translate(1.0, 0.0)` followed by `scale(-1.0, 1.0)`. The scale applies to the points first, so x becomes one minus x and y is untouched. The alternative is a helper that walks the path elements and emits mirrored curves by hand, but that would repeat what `toReversed()` and `map()` already do and would need its own handling of control points. `QTransform` is already included, so no new dependency comes in.

Joining the halves is a job for `connectPath` rather than `addPath`. `addPath` would start a second subpath, leaving two open halves instead of one outline. `connectPath` links the last point of the half to the first point of the reflection with a line and drops that line when the two points coincide. For the heart, the diamond and the spade they coincide exactly, because one minus 0.5 is 0.5 with no rounding, so no tiny extra edge appears at the notch or the tip.

The stem is the one half whose ends are off the centre line, and the same helper covers it. Its half goes from (0.47, 0.62) to (0.28, 1.0). The reflection starts at (0.72, 1.0), so `connectPath` supplies the flat base that the present code draws with `lineTo(0.72, 1.0)`. The reflection ends at (0.53, 0.62), and `closeSubpath()` draws the top edge back to the start, as it does now. The remark about keeping that edge inside both bodies still applies and stays where it is.

Checking the spade's notch by hand shows that the order comes out right. The half ends with a curve from (0.25, 0.80) through controls (0.36, 0.80) and (0.45, 0.74) to (0.5, 0.64). Reversed and reflected, it starts at (0.5, 0.64), uses controls (0.55, 0.74) and (0.64, 0.80), and ends at (0.75, 0.80), which are the numbers in the present fourth curve. With the earlier tweak to y 0.58, the new code gives both (0.0, 0.58) and (1.0, 0.58) from a single change.

The diamond starts at the top and goes down the right side first, so I keep its right half as the written one. The helper does not care which side it receives, and this keeps the present direction and starting point. Its `quadTo` calls are stored as cubics inside the path, so reversing them gives the same curve apart from rounding.

The results may not be identical bit for bit, because one minus 0.47 in floating point need not equal the literal 0.53 in the last place. In a unit square stretched to boxes a few units or a few dozen units wide, that is far below anything visible. Callers such as the painted deck and the icon art only pass a suit and a box and fill the result, so they need no change. The header comment should say that only one side is written out, since that is now the main thing to know before editing a curve.

A test should fill each suit into a box and compare sample points with their mirror images: a point at x and one at one minus x should both be inside or both outside. It should also confirm that the club has no hole where its lower leaves meet the top circle, since that would expose a lost reversal, and that the bounding rectangles match today's within a small tolerance. For the heart that means the whole unit square, and for the diamond x from 0.10 to 0.90.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline of one suit in a unit square and stretches it to the caller's box. Here y
  * grows downwards, so y 0 is the top edge. The spade and club bodies are united with the same
- * stem, which merges the overlap into one outline.
+ * stem, which merges the overlap into one outline. The symbols are symmetrical about the centre
+ * line x 0.5, so each curve is written for one side only and reflected to give the other.
  */
 #include "SuitShape.h"
 
@@ -11,65 +12,73 @@
 
 // Each symbol is laid out in the unit square, then mapped onto the box.
 
-QPainterPath heart()
+// The same path on the other side of the centre line: x 0.2 becomes 0.8. A reflection alone turns
+// clockwise into anticlockwise, so the path is also reversed, which restores its direction.
+QPainterPath reflected(const QPainterPath& side)
 {
-    QPainterPath p;
-    p.moveTo(0.5, 1.0);
-    p.cubicTo(0.38, 0.80, 0.0, 0.58, 0.0, 0.30);
-    p.cubicTo(0.0, 0.10, 0.14, 0.0, 0.27, 0.0);
-    p.cubicTo(0.39, 0.0, 0.47, 0.08, 0.5, 0.20);
-    p.cubicTo(0.53, 0.08, 0.61, 0.0, 0.73, 0.0);
-    p.cubicTo(0.86, 0.0, 1.0, 0.10, 1.0, 0.30);
-    p.cubicTo(1.0, 0.58, 0.62, 0.80, 0.5, 1.0);
+    QTransform t;
+    t.translate(1.0, 0.0);
+    t.scale(-1.0, 1.0);
+    return t.map(side.toReversed());
+}
+
+// The closed outline of which one half, an open path, is given. Where the half starts or ends off
+// the centre line, a straight edge joins that point to its reflection.
+QPainterPath symmetrical(const QPainterPath& half)
+{
+    QPainterPath p = half;
+    p.connectPath(reflected(half));
     p.closeSubpath();
     return p;
 }
 
+QPainterPath heart()
+{
+    QPainterPath half;
+    half.moveTo(0.5, 1.0);
+    half.cubicTo(0.38, 0.80, 0.0, 0.58, 0.0, 0.30);
+    half.cubicTo(0.0, 0.10, 0.14, 0.0, 0.27, 0.0);
+    half.cubicTo(0.39, 0.0, 0.47, 0.08, 0.5, 0.20);
+    return symmetrical(half);
+}
+
 QPainterPath diamond()
 {
-    QPainterPath p;
-    p.moveTo(0.5, 0.0);
-    p.quadTo(0.68, 0.28, 0.90, 0.5);
-    p.quadTo(0.68, 0.72, 0.5, 1.0);
-    p.quadTo(0.32, 0.72, 0.10, 0.5);
-    p.quadTo(0.32, 0.28, 0.5, 0.0);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(0.5, 0.0);
+    half.quadTo(0.68, 0.28, 0.90, 0.5);
+    half.quadTo(0.68, 0.72, 0.5, 1.0);
+    return symmetrical(half);
 }
 
 QPainterPath stem()
 {
-    QPainterPath p;
+    QPainterPath half;
     // This top edge must stay inside both bodies: the spade's notch is at y 0.64 and the club's
     // rectangle ends at 0.65.
-    p.moveTo(0.47, 0.62);
-    p.cubicTo(0.46, 0.82, 0.40, 0.93, 0.28, 1.0);
-    p.lineTo(0.72, 1.0);
-    p.cubicTo(0.60, 0.93, 0.54, 0.82, 0.53, 0.62);
-    p.closeSubpath();
-    return p;
+    half.moveTo(0.47, 0.62);
+    half.cubicTo(0.46, 0.82, 0.40, 0.93, 0.28, 1.0);
+    return symmetrical(half);
 }
 
 QPainterPath spade()
 {
-    QPainterPath p;
-    p.moveTo(0.5, 0.0);
-    p.cubicTo(0.38, 0.18, 0.0, 0.36, 0.0, 0.56);
-    p.cubicTo(0.0, 0.72, 0.12, 0.80, 0.25, 0.80);
-    p.cubicTo(0.36, 0.80, 0.45, 0.74, 0.5, 0.64);
-    p.cubicTo(0.55, 0.74, 0.64, 0.80, 0.75, 0.80);
-    p.cubicTo(0.88, 0.80, 1.0, 0.72, 1.0, 0.56);
-    p.cubicTo(1.0, 0.36, 0.62, 0.18, 0.5, 0.0);
-    p.closeSubpath();
-    return p.united(stem());
+    QPainterPath half;
+    half.moveTo(0.5, 0.0);
+    half.cubicTo(0.38, 0.18, 0.0, 0.36, 0.0, 0.56);
+    half.cubicTo(0.0, 0.72, 0.12, 0.80, 0.25, 0.80);
+    half.cubicTo(0.36, 0.80, 0.45, 0.74, 0.5, 0.64);
+    return symmetrical(half).united(stem());
 }
 
 QPainterPath club()
 {
     QPainterPath p;
     p.addEllipse(QPointF(0.5, 0.25), 0.235, 0.235);
-    p.addEllipse(QPointF(0.245, 0.58), 0.235, 0.235);
-    p.addEllipse(QPointF(0.755, 0.58), 0.235, 0.235);
+    QPainterPath leaf;
+    leaf.addEllipse(QPointF(0.245, 0.58), 0.235, 0.235);
+    p.addPath(leaf);
+    p.addPath(reflected(leaf));
     // Fills the gap the three circles leave in the middle.
     p.addRect(QRectF(0.40, 0.35, 0.20, 0.30));
     // With the default odd-even rule the overlaps would become holes; simplified() follows the
